The slice tests check that a pixel held by several cells carries the overlap mark, but none of them checks which cells the raster reports as overlapping. A raster that named the wrong cells, or listed them in a different order, would still pass. Please cover the reported groups: for the existing ball deck, for a single filled row, and for pictures in front and side views where several different groups meet, or where the plane or window leaves some of them out. This matters because the mark alone does not say which cards of the deck need correcting.

The raster carries two pieces of information about overlaps. A pixel whose centre lies in more than one cell gets the value kOverlap, and the member `overlaps` lists the groups of cells behind those marks. The tests look at the first and ignore the second. In the loop over the hand-picked points, the only thing read from the raster after its size is one pixel value, which is then compared with an expected index or marker.

That comparison cannot tell one overlap from another. kOverlap is -2 whichever cells are involved, so a raster that blamed the ball and the air instead of the air and the bead would give the same number at (-10.25, 0.25). The groups are the only part that tells a user what to correct, and a mistake there would go unnoticed.

The declarations in slice.h state what I can rely on. The groups belong to pixels marked kOverlap, each group's cell indices are in card order, and the groups themselves are sorted. For fillRow, the groups that overlap in the row's pixels are added to a set that the caller may supply. I treat these sentences as the contract and write checks that follow from them, with no assumption about how the implementation collects the groups.

The cheapest improvement is in the existing loop. The ball deck has one pair of overlapping cells, the air (2) and the bead (3), so every raster there must report either the group {2, 3} or nothing. I tie the choice to hasOverlap. The front view at y = 0 therefore expects {{2, 3}}, while the one at y = 3 expects an empty list, because the bead has radius 2 and the plane passes it by. Today neither raster has its groups examined.

That deck cannot show more than one group, so it says nothing about ordering or about neighbouring overlaps with different members. I need a second deck for that, and I keep it in this file because only these tests use it. It has two beads of radius 4 centred at x = -2 and x = 2, inside a ball of air of radius 20 that leaves out neither of them. The beads also run into each other.

Along the x axis this gives three different overlaps in a row. From -6 to -2 the left bead meets the air, from -2 to 2 both beads and the air coincide, and from 2 to 6 the right bead meets the air. In cell numbers the groups appear from left to right as {1, 3}, {1, 2, 3}, {2, 3}. Sorted, they are {1, 2, 3}, {1, 3}, {2, 3}. The two orders differ, so the full front view checks the sorting and would not pass with a list kept in order of appearance along the line.

The other cases each take one or more groups away. A window from -5 to -3 across and -1 to 1 upward lies wholly inside the left bead: its farthest corner from that bead's centre is about 3.16 cm away. The right bead's centre is at least 5 cm off, so only {1, 3} may be reported. This shows that groups describe the picture and not the whole deck. The plane y = 10 passes both beads and must give an empty list.

The plane y = 3.7 is the subtler one. Each bead is cut there to a radius of sqrt(16 - 13.69), about 1.52, so the left cut ends near x = -0.48 and the right one starts near 0.48. The beads no longer meet in that plane, and the triple group has to disappear while both pairs remain. Two side views complete the set: at x = 0 the plane cuts both beads in the same circle and gives only {1, 2, 3}, and at x = 4 it reaches the right bead alone and gives {2, 3}.

For every one of these pictures I also compare hasOverlap with whether groups are expected. Otherwise the marks and the list could drift apart, for example with marks painted but no group recorded. The comparison of groups comes first in the loop, and each failure message carries the case's description, as in the loop over pixels.

fillRow deserves its own check, because its set is an input as well as an output. At 2 pixels per cm the centres are at 0.25, 0.75, 1.25 and so on. I give it a line with cells 0 and 3 up to 0.8, cells 1 and 2 from 0.8 to 1.2, and cells 0 and 3 again up to 3. The set already holds {8, 9}. No centre falls between 0.8 and 1.2, so the pair {1, 2} must stay out, {0, 3} must appear once, and {8, 9} must survive. The expected set is {0, 3} and {8, 9}.

The raster holds cell indices, while the decks are easier to read in cell numbers. I therefore want one small helper that turns the raster's groups into numbers and keeps their order, both inside a group and between groups. It must not sort anything itself, since that would hide exactly the ordering mistakes the checks are meant to find. In the new deck, cell 1 has index 0, so a mix-up of indices and numbers would also show as a mismatch.

I considered adding a column of expected groups to the existing table of pixel cases. Each entry there is about one point, whereas the groups belong to a whole picture, so most rows would repeat the same value and the table would become harder to read. A separate table keyed by view, position and extent fits the question better, while the loop only needs the simple rule for its single pair.

The rest is small. The file now needs the set and vector headers for types it names directly, and its opening comment should mention the groups. All existing expectations stay as they are, and the scale of 2 pixels per cm is kept, so no pixel centre in the new pictures lies on a bead's edge. The new checks depend only on documented behaviour and should pass with the renderer as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The slice raster: pixels at chosen points of a small deck, row filling
-// from segment ends, and the cells a slice shows.
+// from segment ends, the cells a slice shows, and the groups of cells that
+// overlap in it.
 
 #include "small_decks.h"
 
@@ -8,6 +9,9 @@
 #include "geometry/deck_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
   return model;
 }
 
+// Two beads of radius 4 that run into each other, in a ball of air that leaves out neither. On the
+// x axis the left bead meets the air from -6 to -2, both beads do from -2 to 2, and the right bead
+// does from 2 to 6.
+const char* const kBeadsInAir = R"(beads in air
+1 3 -1.04 -1 imp:p=1 $left
+2 5 -1.4 -2 imp:p=1 $right
+3 2 -0.00129 -3 imp:p=1 $air
+4 0 3 imp:p=0
+
+1 s -2 0 0 4
+2 s 2 0 0 4
+3 so 20
+
+nps 1
+)";
+
 // The raster value at plane coordinates (across, upward), in cm.
 int valueAt(const render::SliceRaster& raster, const SliceView& view, double across,
             double upward) {
@@ -32,6 +52,20 @@
   const int column = int((across - view.extent.left) * view.pixelsPerCm);
   const int row = int((view.extent.top - upward) * view.pixelsPerCm);
   return raster.at(column, row);
+}
+
+using Groups = std::vector<std::vector<int>>;
+
+// The raster's overlapping groups as cell numbers, in the order the raster gives them.
+Groups groupNumbers(const geometry::Model& model, const render::SliceRaster& raster) {
+  Groups groups;
+  for (const std::vector<int>& group : raster.overlaps) {
+    groups.emplace_back();
+    for (int cell : group) {
+      groups.back().push_back(model.cells[cell].number);
+    }
+  }
+  return groups;
 }
 
 struct PixelCase {
@@ -66,6 +100,9 @@
     const render::SliceRaster raster = render::slice(model, view);
     ASSERT_EQ(raster.columns, 80);
     ASSERT_EQ(raster.rows, 80);
+    // The air and the bead are the only cells of this deck that overlap.
+    const Groups groups = render::hasOverlap(raster) ? Groups{{2, 3}} : Groups{};
+    EXPECT_EQ(groupNumbers(model, raster), groups) << c.what;
     const int value = valueAt(raster, view, c.across, c.upward);
     // The raster holds cell indices, not cell numbers, so a number goes through cellIndex; the
     // negative markers are compared as they are.
@@ -93,6 +130,11 @@
   EXPECT_EQ(row[1], 2);
   EXPECT_EQ(row[2], kGap);
   EXPECT_EQ(row[4], kGap);
+  // The row's groups join those already in the set, each once. The overlap of 1 and 2 holds no
+  // centre, so it is not among them.
+  std::set<std::vector<int>> overlaps{{8, 9}};
+  render::fillRow({{0, 0.8, {0, 3}}, {0.8, 1.2, {1, 2}}, {1.2, 3, {0, 3}}}, 2, 5, row, &overlaps);
+  EXPECT_EQ(overlaps, (std::set<std::vector<int>>{{0, 3}, {8, 9}}));
 }
 
 TEST(Slice, CellsShownAreExactlyThoseInThePicture) {
@@ -120,4 +162,34 @@
   EXPECT_EQ(shown(0, {1, 4, -1, 1}), std::make_tuple(std::vector<int>{1}, false, false));
 }
 
+struct OverlapCase {
+  const char* what;
+  ViewKind view;
+  double position;
+  render::Extent extent;
+  Groups groups; // cell numbers
+};
+
+TEST(Slice, OverlapsNameTheGroupsInThePicture) {
+  // At y = 3.7 each bead's cut has radius sqrt(16 - 13.69), about 1.52, so the two cuts, centred
+  // 4 cm apart, do not meet.
+  const render::Extent whole{-8, 8, -8, 8};
+  const OverlapCase cases[] = {
+      {"front: sorted, not from left to right", ViewKind::front, 0, whole,
+       {{1, 2, 3}, {1, 3}, {2, 3}}},
+      {"front: a window inside the left bead", ViewKind::front, 0, {-5, -3, -1, 1}, {{1, 3}}},
+      {"front: y = 3.7 cuts the beads apart", ViewKind::front, 3.7, whole, {{1, 3}, {2, 3}}},
+      {"front: y = 10 clears both beads", ViewKind::front, 10, whole, {}},
+      {"side at x = 0: both beads", ViewKind::side, 0, whole, {{1, 2, 3}}},
+      {"side at x = 4: the right bead alone", ViewKind::side, 4, whole, {{2, 3}}},
+  };
+  const geometry::Model model = geometry::parseDeck(kBeadsInAir, "beads.i");
+  for (const OverlapCase& c : cases) {
+    const SliceView view{c.view, c.position, c.extent, 2};
+    const render::SliceRaster raster = render::slice(model, view);
+    EXPECT_EQ(groupNumbers(model, raster), c.groups) << c.what;
+    EXPECT_EQ(render::hasOverlap(raster), !c.groups.empty()) << c.what;
+  }
+}
+
 } // namespace
